The GIF clipboard tests pass mirror to Paste but never check it, and a refused paste is judged by the target's size alone, so wrong pixels go unnoticed. Check both images after another program's GIF is pasted and after hostile GIF bytes alone are refused.

Paste fills two images, target and mirror. Its contract is that mirror receives a copy of target when the paste succeeds, and that both stay untouched when it returns false. In the case with another program's GIF, the checks read only target: its size of 2 x 1, the transparent pixel at (0,0) and the green one at (1,0). In the case with hostile GIF bytes alone, the only check after EXPECT_FALSE is that target is still 1 x 1. Both cases construct mirror and hand it over, then never look at it.

The refused case has a second weakness. A new TmyImagePal starts as transparent black, and the test leaves it that way, so adding a pixel check alone would prove little. If Paste cleared target before refusing the bytes, the pixel would be (0,0,0,0) both before and after. I therefore give the images known colours before the call: (40,50,60,255) in target and (70,80,90,128) in mirror. The values differ so that copying one image over the other also shows up.

With these starting values, a Paste that clears target and returns false still passes the present size check, because the size remains 1 x 1. Under the new checks, the pixel reads (0,0,0,0) instead of (40,50,60,255) and the test fails. Similarly, if a successful paste left mirror at 1 x 1 while target became 2 x 1, the present checks pass, whereas the new size check and Equals both fail.

For the accepted GIF I compare mirror with target through Equals, which covers size, palette and every pixel including alpha, so the colours need not be listed twice. I check the size of mirror separately because a failed Equals only says false, while a size mismatch prints both sizes. Reading pixel (0,0) after a refusal is safe even if the size check fails, since an image always has at least one pixel. The program itself needs no change, because these checks only state what Paste already promises.

@@ -104,6 +104,10 @@
         EXPECT_EQ(target.Size(), (ImageSize{2, 1}));
         EXPECT_EQ(target.At(0, 0), TmyPixel{});
         EXPECT_EQ(target.At(1, 0), (TmyPixel{0, 200, 0, 255}));
+        // A paste writes two images, and the second must be the same picture, transparency
+        // included.
+        EXPECT_EQ(mirror.Size(), (ImageSize{2, 1}));
+        EXPECT_TRUE(mirror.Equals(target)) << "the mirror is a copy of the target";
     }
     {
         SCOPED_TRACE("GIF bytes alone");
@@ -138,11 +142,18 @@
         data->setImageData(plain);
         QGuiApplication::clipboard()->setMimeData(data);
         TmyImagePal target({1, 1}, 32), mirror({1, 1}, 32);
+        // New images are transparent black, which a cleared image would match. Two different
+        // colours make clearing either image, or copying one over the other, show up below.
+        target.At(0, 0) = {40, 50, 60, 255};
+        mirror.At(0, 0) = {70, 80, 90, 128};
         // Compared with the case before, only the image/png entry is absent, and the paste now
         // fails.
         EXPECT_FALSE(clip.Paste(target, mirror, 32, 32, kResize));
-        // A failed paste leaves the target at its original 1 x 1 size.
+        // A failed paste leaves both images as they were, in size and in colour.
         EXPECT_EQ(target.Size(), (ImageSize{1, 1}));
+        EXPECT_EQ(target.At(0, 0), (TmyPixel{40, 50, 60, 255}));
+        EXPECT_EQ(mirror.Size(), (ImageSize{1, 1}));
+        EXPECT_EQ(mirror.At(0, 0), (TmyPixel{70, 80, 90, 128}));
     }
 }
 
